When a property or call is refused while WriteBatch writes a batch, the failure does not say which run it belongs to, and a refused payment property does not say which payment. Failures there should identify both, so that two-run tests can be diagnosed from their output.

WriteBatch names the payment index in one place only, the message on the VekAddDetail assertion. SetAll receives just a PropertyList, so when it fails the test over a property of batch.payments[i], it has no way of knowing i. The run is named nowhere. WriteBatchInTwoRuns writes the first payments and then continues the same file, so a refused VekAddHeader or VekAddTrailer fails on the same source line in either run, and the reader has to guess which one it was.

I want the context to come from WriteBatch, because it knows the range, the continue_file flag and the index. Passing a payment number to SetAll would change a function that tests also call directly with a list of their own. Longer messages on each assertion in WriteBatch would still miss the failures raised inside StartRun and SetAll. SCOPED_TRACE covers both, since googletest attaches the active traces to any failure raised in their scope, including inside called functions. One trace therefore goes ahead of StartRun and a second opens each pass of the loop. The second makes the old "payment " message on VekAddDetail redundant, so that message goes.

Take a batch of four payments with the file name wages, written with first = 2, last = 4 and continue_file true. If VekAddHeader is refused, the failure today shows only the assertion and the status. With the trace it also carries: continued file "wages", payments [2, 4) of 4. If a property of payment 3 is refused, the failure now carries that line and "payment 3", where today it has no index at all.

The label gives the range as requested, while the loop still clips it to the batch, so printing batch.payments.size() beside it makes an oversized last easy to spot. The index stays zero-based, as in the present message. Statuses, call order and the condition of each assertion stay as they are, so a passing test sees no difference. A check could use googletest's failure-catching macros to pin that a bad amount in the second payment reports "payment 1" together with its run.

@@ -13,6 +13,18 @@
 
 namespace vekturo {
 namespace testing {
+namespace {
+
+// Names one run in the trace of a failure. The two runs of WriteBatchInTwoRuns fail on the same
+// source lines; the range and the kind of file tell them apart.
+std::string RunLabel(const BatchSpec& batch, std::size_t first, std::size_t last,
+                     bool continue_file) {
+  return std::string(continue_file ? "continued" : "new") + " file \"" + batch.file_name +
+         "\", payments [" + std::to_string(first) + ", " + std::to_string(last) + ") of " +
+         std::to_string(batch.payments.size());
+}
+
+}  // namespace
 
 BatchSpec SmallBatch(const std::string& originator_account, const std::string& file_name) {
   BatchSpec batch;
@@ -83,14 +95,17 @@
 
 void WriteBatch(const BatchSpec& batch, const std::string& folder, std::size_t first,
                 std::size_t last, bool continue_file) {
+  SCOPED_TRACE(RunLabel(batch, first, last, continue_file));
   StartRun(batch, folder, continue_file);
   ASSERT_EQ(VEK_OK, VekAddHeader());
   // The range is half-open and clipped to the batch: with four payments, first = 4 adds none and
   // leaves a header and a trailer alone.
   for (std::size_t i = first; i < last && i < batch.payments.size(); ++i) {
+    // A trace rather than a message on VekAddDetail: SetAll does not know whose properties it sets.
+    SCOPED_TRACE("payment " + std::to_string(i));
     VekResetDetailProperties();
     SetAll(batch.payments[i]);
-    ASSERT_EQ(VEK_OK, VekAddDetail()) << "payment " << i;
+    ASSERT_EQ(VEK_OK, VekAddDetail());
   }
   ASSERT_EQ(VEK_OK, VekAddTrailer());
 }
